The DATANORM 5 price maintenance takes only the first of the files chosen for it. If several price-change files are chosen, the others are dropped without a word, and the closing message reads as if everything had been done.

All chosen files should be worked through in their order, in one run with one protocol and one closing message. If a file is not read to its end, the run should stop there and tell the user which files are still open, so that older prices are not applied over newer ones later. A run over a single file should behave as it does today.

In mode 0, `PriceMaintenance5` calls `ChooseImportFiles(s, 'p')` and then keeps `s.OnlineImportFiles.front()`. The session member is a vector, so the choice can hand over more than one file, but everything behind the first element is ignored. No message, protocol line or outcome tells the user about it. The host interface also lets files be named before the command starts, and that again is a list. Whether the chooser itself allows a multiple selection for kind `p` still has to be checked, but the command should not discard what it is given.

The consequence is wrong data that looks right. Take three files `a`, `b` and `c` that would change 40, 10 and 5 articles. Under the present lines only `a` is read, the user sees "Preispflege für 40 Artikel durchgeführt!", and the outcome is that of `a` alone. The 15 changes from `b` and `c` are missing, and nothing points to them.

The simplest repair would be to refuse a choice of more than one file. That is honest, but it makes the user confirm the price dialog again for every file, although the modes are the same each time. Looping over the files inside the command keeps one dialog and one print job, so I prefer the loop. Mode 1 puts `PriceFilePath` into the same list as its only element, and both modes then share one path.

I do not want to loop inside `RunPriceFile5`. Its contract is one file with one progress bar and one set of counts, and the benchmark and the tests call it in that form, sometimes with a batch size of their own. Its signature and its result therefore stay as they are. The only thing the command needs beyond it is a different title for the progress bar, so the body moves into a local `runFile` that takes the title, and `RunPriceFile5` calls it with the title of a single file.

The title matters because the bar is opened anew for each file and its maximum is that file's size. With three files, the user would see the same bar fill up three times without knowing how far the whole run is. `barTitle` therefore gives "Importiere Preispflegedatei 2 von 3..." for the second file, and for a single file it gives the present "Importiere Preispflegedatei...".

The main decision is what happens when a file is not read to its end. The next file could be read regardless, but price files are order-sensitive: a later file may hold newer prices for the same articles. If `b` stops halfway, `c` is applied and the user then repeats `b`, the older prices of `b` replace those of `c`. Stopping at the first incomplete file avoids this, because the user can continue with exactly that file and the ones behind it. The same rule covers Escape, since someone who cancels a run hardly wants the next file to start.

Stopping at the first incomplete file also keeps the bookkeeping small. The files read to their end are always the first `read` elements of `files`, so a single counter describes the state, and the open ones are everything from that index on. `filesText` uses this to say how many files were read completely and to list the others by path. A file that was not started and a file that was broken off both stand under "Nicht vollständig gelesen:", which is true of both.

With the new lines, the first example gives "Preispflege für 55 Artikel durchgeführt!", then an empty line and "3 von 3 Dateien vollständig gelesen!". If the user instead ends `b` with Escape after 4 changed articles, the count is 44, the next part reads "1 von 3 Dateien vollständig gelesen!", and `b` and `c` are listed as open. The count is the sum of the files' `RecordCount` values, so an article changed by two files counts twice. That is acceptable for a total of changes, but it should be known.

For the outcome I use `ImportResult`, which exists to keep the most serious of several `FileResult` values and to sum the skipped records. For a single file its outcome is probably the same as that of `OutcomeOf`, because both are described by the same rule, but the existing tests should confirm it. `FileResult5` has to be called inside the loop, directly after each file, because it receives the data module, whose notes and cut line belong to the file read last.

Exceptions need some care. Today a failing run closes the protocol and rethrows, and nothing else has to be saved, because there is only one file. With several files, `a` may be finished when `b` cannot be opened. The changes from `a` stay in the store, so `a` still deserves its change-log line, and the user should learn which files are open. The handler therefore shows `filesText` and writes the pending log lines before it rethrows, but only when more than one file was chosen. I leave the article count out of that message, because the counts of the failing file are lost with the exception.

The change log keeps its place behind `closeProtocol`, so the paths are collected in `toLog` during the loop and written afterwards, one line per file. The condition remains `ChangeLogWanted` with `ChangeLogWhen::AtEndOfFile`. `OnlineImportStatus` is still set only in mode 1 and only when the file earned its log line. The early return becomes unnecessary, because an empty `toLog` writes nothing and blocks the status.

The protocol needs one addition to stay readable: a line such as "Preispflegedatei 2 von 3: " followed by the path, printed before each file when there are several. `PrintPriceSettings` runs once per file and so repeats its block under each heading. I accept the repetition, because each part of the print then shows the settings that applied to it, and suppressing it would need one more parameter.

For a single file, the protocol heading, the file part of the closing message and the extra work in the exception handler all depend on `files.size() > 1`, so none of them appears. One small difference remains: `FileResult5` now runs inside the `try`, so an exception from it would close the protocol, which it does not do at present. That is an improvement, and no caller should depend on the old behaviour.

A test should choose two files that change different articles and check that both sets of prices are stored, that the message has the summed count and "2 von 2 Dateien vollständig gelesen!", and that two change-log lines exist. A second test should let the first of two files end with a fault and check that the second file's articles are untouched and that both paths are named. A third should make the second file impossible to open and expect the exception together with the log line of the first. The existing single-file tests pin down that the texts there do not move.

@@ -5,11 +5,13 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "common/change_log.h"
 #include "common/current_supplier.h"
 #include "common/field_fault.h"
 #include "common/file_choice.h"
+#include "common/import_outcome.h"
 #include "common/protocol.h"
 #include "common/session.h"
 #include "common/unit_batch.h"
@@ -196,15 +198,38 @@
     return !EscapeEndsLoop(s.ui);
 }
 
-}  // namespace
-
-dn5::PriceFileEnd RunPriceFile5(Session& s, const std::string& file, const PriceModes& options,
-                                std::size_t batchSize) {
+// "2 von 3"
+std::string ofCount(std::size_t number, std::size_t count) {
+    return std::to_string(number) + " von " + std::to_string(count);
+}
+
+// The title of the progress bar; among several files it says which one is read.
+std::string barTitle(std::size_t number, std::size_t count) {
+    if (count < 2) return "Importiere Preispflegedatei...";
+    return "Importiere Preispflegedatei " + ofCount(number, count) + "...";
+}
+
+// How far a run over several files came: the first `read` of them were read to their end, the
+// others are listed.
+std::string filesText(const std::vector<std::string>& files, std::size_t read) {
+    std::string text = ofCount(read, files.size()) + " Dateien vollständig gelesen!";
+    if (read < files.size()) text += "\nNicht vollständig gelesen:";
+    for (std::size_t i = read; i < files.size(); ++i) text += "\n" + files[i];
+    return text;
+}
+
+void logFiles(Session& s, const std::vector<std::string>& files) {
+    for (const std::string& file : files) AppendChangeLogFile(s, "5 Preispflege", file);
+}
+
+// RunPriceFile5 with the title of its progress bar.
+dn5::PriceFileEnd runFile(Session& s, const std::string& file, const PriceModes& options,
+                          std::size_t batchSize, const std::string& title) {
     // The DATANORM 5 reader is created on first use and kept in the session for later runs.
     if (!s.dn5) s.dn5 = std::make_shared<tdatanorm5>(s);
     tdatanorm5& dn5 = *s.dn5;
 
-    s.ui.Balken_Oeffnen("Importiere Preispflegedatei...", true);
+    s.ui.Balken_Oeffnen(title, true);
     s.ui.Balken_Max(static_cast<long>(fileSize(file)));
     PrintPriceSettings(s, options);
 
@@ -234,41 +259,72 @@
     return {end, run.counts()};
 }
 
+}  // namespace
+
+dn5::PriceFileEnd RunPriceFile5(Session& s, const std::string& file, const PriceModes& options,
+                                std::size_t batchSize) {
+    return runFile(s, file, options, batchSize, barTitle(1, 1));
+}
+
 CommandOutcome PriceMaintenance5(Session& s, int mode) {
     ReadCurrentSupplier(s);
     PriceModes options;
     if (!AskPriceModes(s, options, 1)) return CommandOutcome::Cancelled;
-    std::string file;
+    std::vector<std::string> files;
     if (mode == 1) {
-        file = s.PriceFilePath;
+        files.push_back(s.PriceFilePath);
     } else {
         if (!ChooseImportFiles(s, 'p')) return CommandOutcome::Cancelled;
-        file = s.OnlineImportFiles.front();
+        files = s.OnlineImportFiles;
     }
     // Unlike version 4, the file is chosen before the protocol is opened, so cancelling the choice
     // opens nothing.
     if (s.PrintProtocol && !openProtocol(s)) return CommandOutcome::Cancelled;
 
-    dn5::PriceFileEnd run;
+    const std::size_t count = files.size();
+    ImportResult total;
+    long changed = 0;
+    std::size_t read = 0;  // files read to their end, the first ones of `files`
+    std::vector<std::string> toLog;
     try {
-        run = RunPriceFile5(s, file, options);
+        while (read < count) {
+            const std::string& file = files[read];
+            if (count > 1)
+                ProtocolLine(s, "Preispflegedatei " + ofCount(read + 1, count) + ": " + file);
+            const dn5::PriceFileEnd run =
+                runFile(s, file, options, dn5::kPriceBatchSize, barTitle(read + 1, count));
+            const long fileChanged = run.counts.RecordCount;
+            const FileResult result =
+                FileResult5(*s.dn5, run.end, fileChanged, run.counts.SkippedCount);
+            total.add(result);
+            changed += fileChanged;
+            // Only a file read to its end counts as taken over.
+            if (ChangeLogWanted(result, ChangeLogWhen::AtEndOfFile)) toLog.push_back(file);
+            // The files behind it may hold newer prices, which repeating this one would undo.
+            if (result.ending != FileEnding::ReadToEnd) break;
+            ++read;
+        }
     } catch (...) {
         // The protocol is closed before the exception leaves the command.
         closeProtocol(s);
+        // The files before the failed one stay taken over.
+        if (count > 1) {
+            s.ui.meldung(filesText(files, read));
+            logFiles(s, toLog);
+        }
         throw;
     }
-    const long changed = run.counts.RecordCount;
-    const FileResult result = FileResult5(*s.dn5, run.end, changed, run.counts.SkippedCount);
-    // Always shown, e.g. "Preispflege für 12 Artikel durchgeführt!" followed by the skipped note.
-    s.ui.meldung("Preispflege für " + std::to_string(changed) + " Artikel durchgeführt!" +
-                 SkippedNote(result.skipped));
+    // Always shown, e.g. "Preispflege für 12 Artikel durchgeführt!" followed by the skipped note
+    // and, for several files, how many of them were read.
+    std::string message = "Preispflege für " + std::to_string(changed) + " Artikel durchgeführt!" +
+                          SkippedNote(total.skipped());
+    if (count > 1) message += "\n\n" + filesText(files, read);
+    s.ui.meldung(message);
     // Closed before the change log is written.
     closeProtocol(s);
-    // Only a file read to its end counts as taken over.
-    if (!ChangeLogWanted(result, ChangeLogWhen::AtEndOfFile)) return OutcomeOf(result);
-    AppendChangeLogFile(s, "5 Preispflege", file);
-    if (mode == 1 && !s.OnlineImportStatus.empty()) s.OnlineImportStatus = "1";
-    return OutcomeOf(result);
+    logFiles(s, toLog);
+    if (mode == 1 && !toLog.empty() && !s.OnlineImportStatus.empty()) s.OnlineImportStatus = "1";
+    return total.outcome();
 }
 
 }  // namespace dn
